While a report pass runs and its progress box is not up yet, the clerk's keys and clicks are held back, but nothing on screen says so, and the program looks as if it ignores them. The mouse cursor should show the wait shape from the start of the pass until the progress box appears or the pass ends. The usual cursor must be back whenever the report host itself has a message, a question or a dialog up, because the clerk has to answer it. No wait cursor of a pass may stay behind once that pass is over or its host is gone.

ProgressStart stores the title, starts progressClock_ and clears cancelled_, and it shows nothing. The progress box is made in ProgressCancelled, and only when a call finds progressClock_.elapsed() at or above progressDelayMs_. Until then processEvents runs with QEventLoop::ExcludeUserInputEvents. Holding the input back is deliberate: the comment there says that a pass may hold its rows, and that no other window should bring up a box meanwhile. What is missing is any sign of it for the clerk, who clicks and sees no effect.

Take a delay of 1000 ms and a pass that lasts 600 ms. Today every call to ProgressCancelled finds an elapsed time below 1000, so no box is made, input is excluded each time, and the screen gives no hint for the whole 600 ms. With the change the wait cursor goes up in ProgressStart and comes down in ProgressEnd, and there is still no box.

A slower pass shows the gap better. Suppose ProgressCancelled is called at 900 ms and next at 3900 ms, because the provider takes three seconds over one page. The first call is below the delay, so the box comes up only at 3900 ms, and until then the program looks idle. With the change the wait cursor covers those 3900 ms, and the second call takes it down just before the box is made. The clerk then needs an ordinary cursor to press the stop button.

Lowering the delay would be the obvious alternative, but then short reports would flash a modal box, which is what the delay is there to avoid. Letting input through earlier would undo the protection that the comment describes. A cursor costs nothing on a short pass, takes no focus and leaves both the delay and the event flags as they are.

The cursor has to follow the same state as the input, so ProgressStart asks for it only when progress_ is null. If a pass is started again while a box from before is still up, the box already tells the clerk enough, input is let through, and a wait cursor over its stop button would be wrong.

Qt keeps override cursors on one stack for the whole application, and each setOverrideCursor needs exactly one restoreOverrideCursor. Bare calls in ProgressStart and ProgressEnd would be fragile. Two starts in a row would push twice, and an end without a start would pop a cursor that some other code had pushed. ShowWindow calls ProgressEnd itself before it shows a preview, and the engine very probably calls it again, so repeated ends are ordinary here.

I therefore put the bookkeeping in a small class, PassCursor, in an unnamed namespace. It records which host's pass wants the cursor, how many boxes are up and whether its own cursor is on the stack. One private function, Apply, compares what should be shown with what is shown and touches the stack only when they differ. A second Show or a second Drop then does nothing, and PassCursor never has more than one cursor on the stack.

A single file-level object fits because the stack it manages is also one per application. The program most likely has one host, owned by the main window, but tests may well make several, so Drop takes the host and ignores a call from any host other than the one that asked last. A host that ends a pass of its own cannot take away the cursor of another host's pass.

Boxes need separate care. Message, ToldHeldElsewhere, Question and Exec all hand over to code that can wait for the clerk, and a provider may well call Message in the middle of a pass to say that it has no rows. An hourglass over an OK button tells the clerk to wait when the program is waiting for the clerk. A scope object, BoxCursor, counts a box in when it is constructed and out when it is destroyed, so the cursor returns afterwards if the pass is still running, and also when the call leaves by an exception.

Counting is better here than popping the cursor and pushing it again. If ProgressEnd runs while a box is up, a blind push after the box would leave a wait cursor with no pass behind it. With the count, Drop clears the host, the closing box calls Apply, and Apply finds nothing to show. Nested boxes also work, since the cursor stays down until the count is back at zero. ToldHeldElsewhere may turn out to show nothing, and then the cursor only changes shape for a moment.

The destructor is defaulted today and now has to drop the cursor, because a host destroyed in mid-pass would otherwise leave the whole application under the wait shape. When this host has no cursor up, Drop returns without touching Qt, so destroying an idle host calls nothing on QGuiApplication.

One dependency has to be checked in the engine: that ProgressEnd is reached on every way out of a pass, including a provider's exception. A missed call in a short pass leaves only a running clock today, whereas it would now leave a visible cursor until the next pass ends or the host goes. A long pass that missed the call would already leave its box behind, so the engine probably takes care of this. Boxes that other windows open straight through the message service during a pass are not counted, and the cursor stays as it is over those.

The tests can read QGuiApplication::overrideCursor(). It should be null before ProgressStart, have the shape Qt::WaitCursor after it, and be null again after ProgressEnd. Two starts followed by one end should also leave it null, and so should destroying a host that was started and never ended. With SetProgressDelay(0), the first ProgressCancelled call should bring up dlgReportProgress and leave no override cursor.

For the boxes, a RecordingAnswerer with a WhileShown hook can look at the cursor while Message or Question is up in mid-pass: null inside the hook, the wait shape after the call returns. A scripted dialog driver can do the same for Exec. One more case should call ProgressEnd from inside the hook and expect null after the box closes, since that is where a simple pop and push would go wrong. Texts, return values, the delay and the event flags keep their present values, so existing checks on them should hold.

@@ -10,6 +10,7 @@
 #include "shell/window_coordination.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -19,16 +20,85 @@
 
 namespace shell {
 
+namespace {
+
+// The wait cursor of the report pass that runs: until its progress box is up the clerk's input
+// waits, and the cursor says so. Qt keeps one stack of cursors for the whole program, so there
+// is one of these for every host; it has at most one cursor on that stack. While a host's box
+// or dialog is up the clerk is to answer it, and the usual cursor is back until it closes.
+class PassCursor {
+public:
+    // A pass of `host` runs with no progress box. Asked again, it changes nothing.
+    void Show(const ReportWindowHost *host)
+    {
+        host_ = host;
+        Apply();
+    }
+    // The pass of `host` is over or its progress box comes up; harmless when it has no cursor.
+    void Drop(const ReportWindowHost *host)
+    {
+        if (host_ != host)
+            return;
+        host_ = nullptr;
+        Apply();
+    }
+    void BoxOpened()
+    {
+        ++boxes_;
+        Apply();
+    }
+    void BoxClosed()
+    {
+        --boxes_;
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        const bool show = host_ && boxes_ == 0;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const ReportWindowHost *host_ = nullptr; // whose pass asked for the cursor last
+    int boxes_ = 0;
+    bool shown_ = false;
+};
+
+PassCursor passCursor;
+
+// Gives the usual cursor back for as long as a box or dialog of the host may be up.
+class BoxCursor {
+public:
+    BoxCursor() { passCursor.BoxOpened(); }
+    ~BoxCursor() { passCursor.BoxClosed(); }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+};
+
+} // namespace
+
 ReportWindowHost::ReportWindowHost(WorkingContext &context, MessageService &messages,
                                    frmMdi *mainWindow)
     : context_(context), messages_(messages), mainWindow_(mainWindow)
 {
 }
 
-ReportWindowHost::~ReportWindowHost() = default;
+ReportWindowHost::~ReportWindowHost()
+{
+    // A host gone in the middle of a pass leaves no wait cursor over the program.
+    passCursor.Drop(this);
+}
 
 void ReportWindowHost::Message(report::MessageKind kind, const QString &title, const QString &text)
 {
+    const BoxCursor usualCursor;
     switch (kind) {
     case report::MessageKind::Information:
         messages_.Info(title, text);
@@ -44,11 +114,13 @@
 
 bool ReportWindowHost::ToldHeldElsewhere(const QString &title, const std::exception &error)
 {
+    const BoxCursor usualCursor;
     return ToldBusy(messages_, title, QStringLiteral("η εκτύπωση δεν ολοκληρώθηκε"), error);
 }
 
 bool ReportWindowHost::Question(const QString &title, const QString &text)
 {
+    const BoxCursor usualCursor;
     return messages_.Question(title, text);
 }
 
@@ -61,6 +133,7 @@
         owner = mainWindow_;
     if (!dialog.parentWidget() && owner)
         dialog.setParent(owner, dialog.windowFlags() | Qt::Dialog);
+    const BoxCursor usualCursor;
     return messages_.Exec(dialog);
 }
 
@@ -117,6 +190,9 @@
     progressTitle_ = title;
     progressClock_.start();
     cancelled_ = false;
+    // A box still up from before tells the clerk enough, and takes the clerk's input.
+    if (!progress_)
+        passCursor.Show(this);
 }
 
 bool ReportWindowHost::ProgressCancelled(int pages)
@@ -124,6 +200,8 @@
     if (!progressClock_.isValid())
         return false;
     if (!progress_ && progressClock_.elapsed() >= progressDelayMs_) {
+        // From here the box tells of the pass, and its button is there to be pressed.
+        passCursor.Drop(this);
         progress_ = std::make_unique<QProgressDialog>(mainWindow_);
         progress_->setObjectName(QStringLiteral("dlgReportProgress"));
         progress_->setWindowTitle(progressTitle_);
@@ -137,8 +215,9 @@
     }
     if (progress_)
         progress_->setLabelText(QStringLiteral("Σελίδες: %1").arg(pages));
-    // A pass may hold its rows: until the modal box shows, the clerk's input waits, so that no
-    // other window brings up a box while every other workstation's save waits on the rows.
+    // A pass may hold its rows: until the modal box shows, the clerk's input waits (under the
+    // wait cursor), so that no other window brings up a box while every other workstation's
+    // save waits on the rows.
     QCoreApplication::processEvents(progress_ ? QEventLoop::AllEvents
                                               : QEventLoop::ExcludeUserInputEvents);
     return cancelled_;
@@ -146,6 +225,7 @@
 
 void ReportWindowHost::ProgressEnd()
 {
+    passCursor.Drop(this);
     progress_.reset();
     progressClock_.invalidate();
 }
